Episode 6 is our test episode, yet ten of its wave stages repeat the same single STARFISH, so twelve of the fifteen enemy kinds never appear in it. Stages 6_2 and 6_3 should between them place those twelve kinds, so that its wave stages together cover each real kind at least once. The other stages stay as they are.

The present comment in ConstructStageInfo_6_2 says that stages 6_2 to 6_11 all hold the same block, and that block is one STARFISH at cell (0, 0). Ten stage records therefore exercise one kind and one slot. Stage 6_1 adds DRAGONFLY and HONEYBEE, which brings the episode to three kinds, while ENEMYTYPE has fifteen values besides NONE. Episode 6 is built with the others but never offered to the player, so its content can serve coverage instead of game balance.

I give the twelve missing kinds one slot each and split them over two stages of six. ConstructStageInfo_6_2 takes SNAIL, OWL, SQUID, BUTTERFLY, JELLYFISH and BAT. ConstructStageInfo_6_3 takes PENGUIN, SEAURCHIN, MUSHROOM, RABBIT, SNAIL_RED and JELLYFISH_KING. A single stage of twelve would also work, but six slots in two rows of three keep the kinds well apart and make a wrong one easy to spot. One kind per stage would use up all ten repeated stages and still leave two kinds out. I also want to keep some of the minimal stages, because a lone slot at (0, 0) is a useful case: it is a real home point and not an absent one.

The shape stays HOME_ONLY with an empty pair list. Covering the kinds on fly waves would need entry-path group ids and sub indexes, which are a separate matter from which enemies exist. A HomeRun describes slots of one kind on a row, so three kinds on one row become three runs with the same y. The rows go from y 10 down to y 8, which keeps the top-down order of a home block, and the x values are -3, 0 and 3.

For stage 6_2, the present block gives one wave with a single STARFISH slot at (0, 0). The new block gives one wave with six slots, starting with SNAIL at (-3, 10) and ending with BAT at (3, 8). Stage 6_3 goes from the same single STARFISH to six slots, from PENGUIN at (-3, 10) to JELLYFISH_KING at (3, 8). Stage 6_4 still gives the one STARFISH. Since the remark about cell (0, 0) and the repeated block is no longer true of 6_2, it moves to ConstructStageInfo_6_4 and names stages 6_4 to 6_11. The header comment gains the coverage rule, so that whoever adds a kind knows this episode should receive it.

A test should collect the enemy types over all the wave stages and expect every ENEMYTYPE value except NONE. It should also pin six slots with distinct home points in each of the two changed stages, and the single slot at (0, 0) in 6_4. SNAIL_RED and JELLYFISH_KING are probably variants of other kinds, so it still has to be checked that they behave sensibly when a home formation places them directly.

@@ -2,7 +2,8 @@
  * Holds the data of episode 6, whose wave stages consist of a home formation alone.
  * ContructEpisodeInfo hands the settings and the twelve builders to XStageTable::BuildEpisode,
  * which runs them in order. Eleven builders call Build with HOME_ONLY and no pairs, and the last
- * one sets a boss type.
+ * one sets a boss type. As this is the test episode, its wave stages together place every
+ * ENEMYTYPE except NONE at least once; a new kind belongs in one of them too.
  */
 #include "database/XDatabaseEp6.h"
 
@@ -49,20 +50,33 @@
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp6::ConstructStageInfo_6_2() {
-    // One slot at cell (0, 0), which is a real home point and not an absent one. Stages 6_2 to
-    // 6_11 all hold this same block.
+    // The first six of the twelve kinds that no other stage places, one slot each in enum order.
+    // Stage 6_1 has DRAGONFLY and HONEYBEE, and the stages from 6_4 on have STARFISH.
     return XStageTable::Build(HOME_ONLY, kSpeeds,
         {},
-        {{0, STARFISH, {0}}});
+        {{10, SNAIL, {-3}},
+         {10, OWL, {0}},
+         {10, SQUID, {3}},
+         {8, BUTTERFLY, {-3}},
+         {8, JELLYFISH, {0}},
+         {8, BAT, {3}}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp6::ConstructStageInfo_6_3() {
+    // The other six kinds, on the same cells as in stage 6_2.
     return XStageTable::Build(HOME_ONLY, kSpeeds,
         {},
-        {{0, STARFISH, {0}}});
+        {{10, PENGUIN, {-3}},
+         {10, SEAURCHIN, {0}},
+         {10, MUSHROOM, {3}},
+         {8, RABBIT, {-3}},
+         {8, SNAIL_RED, {0}},
+         {8, JELLYFISH_KING, {3}}});
 }
 
 std::unique_ptr<XStageInfo> XDatabaseEp6::ConstructStageInfo_6_4() {
+    // One slot at cell (0, 0), which is a real home point and not an absent one. Stages 6_4 to
+    // 6_11 all hold this same block.
     return XStageTable::Build(HOME_ONLY, kSpeeds,
         {},
         {{0, STARFISH, {0}}});
